The controller tests for the trainings leave several promises unchecked. Nothing shows that wins reported below 30 completed levels stay uncounted, or that a new run continues from the stored count. A controller without a notice and without a video service is not tested either. The share test reads the coins only after the advert closes, so a payment made when the video starts would pass. Please cover these cases, and check that a completed training is announced once. Players would notice lost progress or wrong payments, so these rules need tests.

The tests mostly work on one shared Game, which is built once and begins at 29 completed levels. That suits real buttons and dialogs, because it mirrors how the application keeps them. It is a poor base for questions about a whole run, since completed levels and shared trainings pass from one test to the next. A question such as "what happens after nine wins and a restart" needs a profile that no other test has touched.

The notice test already avoids the shared Game. It builds its own Rules at 30 levels, a PopUpNotice and a TrainingsController, and adds a local lambda that reports a win. All of this is local to one test, so a second test that wants a fresh run has to copy the whole block. This is probably why the cases below 30 levels and across runs are missing.

The share test has a gap of a different kind. It stores the balance in before, requests the video, checks that an advert is showing, closes it, and only then reads the gold. The only requirement on the result is that paid is greater than zero. It never looks at the balance while the advert is still on screen.

Suppose the balance is 200 and a faulty mediator pays 50 as soon as the share is requested. Under the present lines, paid becomes 250 minus 200, which is 50. That is greater than zero, so the test passes although the player was paid for a video not yet watched. With a balance check right after the showing check, the comparison is 250 against 200 and the test fails where the fault is. The shared flag belongs in the same spot, because it must not be set before the payment.

The later part of that test closes two more adverts and compares the gold once at the end. A wrong payment would be caught, but the failure would not say which of the two videos paid. I compare after the shared training's second video as well, so the last comparison speaks for the other feature's video alone. I also expect _showVideoAdIfReady to return true, so it is clear that a foreign video really started.

For the run-based cases I want a small fixture in this file, OwnTrainings. It holds the Rules, a notice, a recorded button and the list of completed training ids, and its start function builds a new controller over the same profile. This mirrors trainingstest::Rules, whose start does the same for the mediator alone. Using that fixture directly is not enough, because it never builds the controller, its buttons or its notice.

Extending Game is the other obvious route, and I reject it. Its trainings member takes references at construction and cannot be rebuilt for a second run, and a reset would disturb the dialogs that later tests rely on. Passing a null video service to it would also make the share test impossible.

The recorded button needs some care. If visible began as true, a controller that never said anything at the start would still satisfy a check that the trainings are shown. I therefore make it a std::optional<bool> that start empties. Comparing it with true or false then proves that the controller actually called the callback in this run. The callback for the new mark does nothing, because none of the new cases makes a claim about that mark.

Lifetimes matter too. The controller points to the notice and refers to the profile, so trainings is the last member of OwnTrainings and is destroyed first. In start, the old controller is reset before the new one is created, so two runs never work on one profile at the same time. The lambdas capture this, which is safe because each test builds the object in place and never moves it.

The case below the limit starts at 29 levels and reports ten wins. The notice test takes ten first wins as what LOGIC_1 needs, so ten is the number that would expose a rule counting too early: a training would complete. After those ten wins the rules must be inactive, the button hidden, the completed list empty and the notice closed. Then the counter goes to 30 and one more win is reported. The stored logic count has to be 1, where a controller that kept the earlier wins would have arrived at more than that.

The case across runs reports nine wins from 30 levels, checks that the stored count is 9, and starts a second controller. The button must be told that it is visible, and nothing may be completed merely by starting. The next win has to complete LOGIC_1 and open the notice. If the progress lived only in the controller, the second run would stand at 1 after that win and the notice would stay closed.

The controller's header promises that a missing notice only means that nothing is told, and that a share without a video service shows a no-video notice. One test covers both absences. Ten wins must leave LOGIC_1 completed and the second training of the logic chain in progress, with the unused notice closed. The test then opens the window, taps the icon and dispatches the share signal. The gold must be unchanged and the training still unshared. I do not assert which dialog carries the no-video text, because that is the window mediator's business and should be checked there first.

For the single announcement, the notice test reports an eleventh win after the tenth has opened the notice. LOGIC_1 must appear once among the completed ids. I do not assume that it is the only training completed by then, since a sprint training may finish on the same wins. Instead, the notice on screen plus those waiting has to equal the number of completed trainings. No frames pass between these wins, so the first notice is still the one on screen when the title is read.

Game::win and the lambda in the notice test pass the same argument list apart from the rank, so one function, reportFirstWin, now serves Game and OwnTrainings alike. The text checks in the notice test keep their wording through a local reference called notice. Only this test file is touched, so the program's behaviour stays as it is, and the new checks rest on what the controller, the rules and the notice already declare.

@@ -1,10 +1,15 @@
 // The trainings as the application wires them: the rules, the marker, the
 // window and real trainings buttons (one alone, and those of the in-game menu
 // and the level-completed dialog), the share paid through the house rewarded
-// video, on the dialogs' test screen.
+// video, on the dialogs' test screen. What concerns a whole run of the game
+// is tested on trainings of the test's own, with a recorded button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "achievements/ButtonMorviAchievemets.h"
@@ -27,6 +32,12 @@
 using playerProfile::GlobalAchievements;
 using playerProfile::GoldLogic;
 using popUp::test::DialogScreen;
+
+// A level's first win, with no coins and no world completed by it.
+void reportFirstWin(TrainingsController& trainings, const std::string& rank) {
+    trainings._levelCompleted("classic/world_0/level_1", "none", rank, false, true, true, true, std::nullopt, false,
+                              false, false);
+}
 
 // One game's trainings for the whole run, as the game keeps its dialogs;
 // the player starts at 29 completed levels.
@@ -72,11 +83,49 @@
     // Reports a win whose earlier rank is "none" straight to the controller; no level is played
     // and the profile's count of completed levels is left to the test.
     void win(const std::string& rank) {
-        trainings._levelCompleted("classic/world_0/level_1", "none", rank, false, true, true, true, std::nullopt,
-                                  false, false, false);
+        reportFirstWin(trainings, rank);
     }
     bool waitVideoReady() { return testsupport::waitVideoReady(ads, DialogScreen::rt()); }
     void closeAdvert() { testsupport::closeAdvert(ads, DialogScreen::rt()); }
+};
+
+// Trainings of one test's own: no video service, one recorded button, and nothing kept from the
+// shared Game. The profile outlives each controller, so every start() is a new run over what the
+// last one stored.
+struct OwnTrainings {
+    trainingstest::Rules rules;
+    popUp::PopUpNotice notice{*DialogScreen::get().gui, *DialogScreen::get().hub};
+    // What the controller told its button in this run; visible is empty until it was told.
+    std::optional<bool> visible;
+    bool lit = false;
+    // The trainings completed in this run, in order.
+    std::vector<std::string> completed;
+    // Declared last, so it is destroyed before the notice and the profile it works on.
+    std::unique_ptr<TrainingsController> trainings;
+
+    explicit OwnTrainings(std::int32_t levelsCompleted) : rules(levelsCompleted) {}
+    TrainingsController& start(bool withNotice = true) {
+        // The old run ends before the new one reads the profile.
+        trainings.reset();
+        visible.reset();
+        lit = false;
+        completed.clear();
+        trainings = std::make_unique<TrainingsController>(*rules.profile, *DialogScreen::get().gui,
+                                                          *DialogScreen::get().hub, DialogScreen::rt(), nullptr,
+                                                          withNotice ? &notice : nullptr);
+        trainings->_addButton({[this](bool v) { visible = v; }, [this](bool on) { lit = on; }, [] {}});
+        trainings->_getRules().SIGNAL_ACHIEVEMENT_COMPLETED.add(
+            [this](const std::string& id) { completed.push_back(id); });
+        trainings->_getWindowMediator()._setConectionStatus(true);
+        trainings->_initAfterEvents();
+        return *trainings;
+    }
+    void win(int times = 1) {
+        for (int i = 0; i < times; ++i) reportFirstWin(*trainings, "ach1");
+    }
+    const GAchStatus& logic1() const {
+        return *trainings->_getRules()._getAchievemetnStatus(GlobalAchievements::LOGIC_1);
+    }
 };
 
 TEST(TrainingsController, SwitchOnAtThirtyCountOnceAndPayAShareOnce) {
@@ -124,6 +173,9 @@
     DialogScreen::tapAt(*g.trainings._getWindow()._getItem(GlobalAchievements::LOGIC_1)->_getIcon(), 0, 0);
     g.trainings._getWindow().SIGNAL_CLICK_SHARE.dispatch();
     EXPECT_EQ(g.ads.showing(), platform::Ads::Showing::Video);
+    // The request alone pays nothing and shares nothing; the video has to be watched first.
+    EXPECT_EQ(GoldLogic::_getGold(), before);
+    EXPECT_FALSE(g.trainings._getRules()._getAchievemetnStatus(GlobalAchievements::LOGIC_1)->_shared);
     g.closeAdvert();
     // Read after the advert is closed, since the share is paid for a watched video.
     const std::int32_t paid = GoldLogic::_getGold() - before;
@@ -136,8 +188,10 @@
     g.trainings._getWindow().SIGNAL_CLICK_SHARE.dispatch();
     g.closeAdvert();
     ASSERT_TRUE(g.waitVideoReady());
+    // Compared here too, so that a failure tells which of the two videos paid.
+    EXPECT_EQ(GoldLogic::_getGold(), before + paid);
     // Shown through the manager and not through video, so its completion belongs to no share.
-    g.adsManager._showVideoAdIfReady();
+    EXPECT_TRUE(g.adsManager._showVideoAdIfReady());
     g.closeAdvert();
     EXPECT_EQ(GoldLogic::_getGold() - before, paid);
     // The window belongs to the shared Game, and the dialogs' test expects to find it closed.
@@ -147,31 +201,67 @@
 TEST(TrainingsController, ACompletedTrainingIsToldInANotice) {
     ASSERT_TRUE(DialogScreen::loaded());
     test::screenFonts();
-    // Own rules instead of the shared Game: they start at 30 completed levels, so the trainings
-    // are on from the first win, and earlier tests' wins don't count towards the ten.
-    trainingstest::Rules rules{30};
-    popUp::PopUpNotice notice{*DialogScreen::get().gui, *DialogScreen::get().hub};
-    // No video is needed as nothing is shared here. The notice is declared before the controller
-    // that points to it, so it is destroyed after it.
-    TrainingsController trainings{*rules.profile, *DialogScreen::get().gui, *DialogScreen::get().hub,
-                                  DialogScreen::rt(), nullptr, &notice};
-    trainings._initAfterEvents();
-    // "LOGIC_1": ten first wins without a restart.
-    const auto win = [&] {
-        trainings._levelCompleted("classic/world_0/level_1", "none", "ach1", false, true, true, true, std::nullopt,
-                                  false, false, false);
-    };
-    // Nine wins are one short of the ten; the next one has to open the notice.
-    for (int i = 0; i < 9; ++i) win();
+    // Own trainings instead of the shared Game: they start at 30 completed levels, so they are on
+    // from the first win, and earlier tests' wins don't count towards the ten.
+    OwnTrainings own{30};
+    own.start();
+    popUp::PopUpNotice& notice = own.notice;
+    // "LOGIC_1": ten first wins without a restart. Nine are one short of the ten; the next one has
+    // to open the notice.
+    own.win(9);
     EXPECT_FALSE(notice._getActivated());
-    win();
+    own.win();
     ASSERT_TRUE(notice._getActivated());
+    // An eleventh win does not complete LOGIC_1 again. Any other training completed by these wins
+    // waits behind the notice on screen, each with one notice.
+    own.win();
+    EXPECT_EQ(std::count(own.completed.begin(), own.completed.end(), GlobalAchievements::LOGIC_1), 1);
+    EXPECT_EQ(notice._getWaiting() + 1, own.completed.size());
     // A missing text becomes an empty one and fails the comparison.
     EXPECT_EQ(notice._getTitle()->_getText().value_or(""), "Achievement Strategist");
     EXPECT_EQ(notice._getLine()->_getText().value_or(""), "completed!");
     // The key is compared letter by letter, the spelling of its ending included.
     EXPECT_EQ(TrainingsController::_titleKey(GlobalAchievements::MEMORY_LIST_2),
               "#POPUP_GLOBAL_ACHIEVEMENTS_SPRINT_MEMORY_LIST_2_TITTLE");
+}
+
+TEST(TrainingsController, WinsBelowThirtyLevelsAreNotCounted) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    test::screenFonts();
+    OwnTrainings own{29};
+    TrainingsController& trainings = own.start();
+    EXPECT_EQ(own.visible, false);
+    // Ten wins would complete LOGIC_1 if they were counted.
+    own.win(10);
+    EXPECT_FALSE(trainings._getRules()._isActive());
+    EXPECT_EQ(own.visible, false);
+    EXPECT_TRUE(own.completed.empty());
+    EXPECT_FALSE(own.notice._getActivated());
+
+    // The win that switches the trainings on is the first one counted.
+    own.rules.profile->_setLevelCompletedCounter(30);
+    own.win();
+    EXPECT_EQ(own.visible, true);
+    EXPECT_TRUE(own.lit);
+    EXPECT_EQ(own.rules.storedCount(GlobalAchievements::CATEGORY_LOGIC), 1);
+}
+
+TEST(TrainingsController, ANewRunGoesOnFromTheStoredCount) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    test::screenFonts();
+    OwnTrainings own{30};
+    own.start();
+    own.win(9);
+    EXPECT_EQ(own.rules.storedCount(GlobalAchievements::CATEGORY_LOGIC), 9);
+
+    // The start alone shows the button and completes nothing; the tenth win does.
+    own.start();
+    EXPECT_EQ(own.visible, true);
+    EXPECT_TRUE(own.completed.empty());
+    own.win();
+    ASSERT_FALSE(own.completed.empty());
+    EXPECT_EQ(own.completed.front(), GlobalAchievements::LOGIC_1);
+    EXPECT_TRUE(own.notice._getActivated());
 }
 
 // A tap on either dialog's trainings button opens the window over it; closing
@@ -201,6 +291,30 @@
     }
 }
 
+TEST(TrainingsController, WithoutNoticeAndVideoACompletionIsKeptAndAShareUnpaid) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    test::screenFonts();
+    OwnTrainings own{30};
+    TrainingsController& trainings = own.start(false);
+    own.win(10);
+    EXPECT_FALSE(own.notice._getActivated());
+    EXPECT_EQ(*own.logic1()._state, GAchStatus::STATE_COMPLETED);
+    // The chain goes on to its second training all the same.
+    const auto ids = GlobalAchievements()._getAchievementsIdsByCategory(GlobalAchievements::CATEGORY_LOGIC);
+    EXPECT_EQ(trainings._getRules()._getAchievemetProgressByCategory(GlobalAchievements::CATEGORY_LOGIC).value_or(""),
+              ids[1]);
+
+    trainings._open();
+    DialogScreen::step(40);
+    const std::int32_t before = GoldLogic::_getGold();
+    DialogScreen::tapAt(*trainings._getWindow()._getItem(GlobalAchievements::LOGIC_1)->_getIcon(), 0, 0);
+    trainings._getWindow().SIGNAL_CLICK_SHARE.dispatch();
+    EXPECT_EQ(GoldLogic::_getGold(), before);
+    EXPECT_FALSE(own.logic1()._shared);
+    trainings._close();
+    EXPECT_FALSE(trainings._getWindow()._getActivated());
+}
+
 TEST(TrainingsController, TheBackOfTheInfoDialogsAndTheWindowClosesThemAll) {
     ASSERT_TRUE(DialogScreen::loaded());
     Game& g = Game::get();
